The moniker prefix test writes out the same display-name parse check in three places, and the copies differ. After the last parser is unregistered, the test checks the status code but not the character count, so a stale count would pass. Each parse in this test should state its name, status and count in one uniform way, with all existing expectations kept.

LongestPrefixWins calls MkParseDisplayName in three places. The loop over the Case table sets eaten to 99, creates a fresh ComPtr<IMoniker>, and compares both the HRESULT and the count under a SCOPED_TRACE. The two calls after it repeat this by hand with a shared eaten and m, and neither has a trace. The first starts eaten at 0 and compares it with 8. The second compares only the HRESULT with MK_E_SYNTAX and never looks at eaten.

That last omission is the real weakness. Take u"@test-device:cm:x" once both prefixes are gone. Under the present lines, eaten still holds 8 from the previous call, so an MkParseDisplayName that returned MK_E_SYNTAX without resetting the count would pass. Under the new lines the count starts at 99 and has to become 0, so the same mistake fails. The expectation is safe for the program as it stands, because the table already demands 0 for u"@test-devic", which also fails with MK_E_SYNTAX because no prefix matches. The fallback call for the same name, made while the shorter prefix is still registered, expects S_OK and 8 both before and after. Its count merely starts at 99 instead of 0, exactly as it does for the "sw" name in the table.

I put the whole check into a small function, ExpectParse, which takes the context, the name, the expected HRESULT and the expected count. With it, the Case struct, the array and the loop have nothing left to do, since a row and a call carry the same three values. I could keep the table and call the function from the loop, but then the test would still have two forms for one check. Adding the two later calls to the table does not work either, because they depend on RegisterMonikerParser removing a prefix between them, and a table of names has no place for that step.

The order matters and stays as it is: five parses with both prefixes registered, then removal of the longer prefix and one parse, then removal of the shorter one and the last parse. The comment about a first-match search speaks of rows, which no longer exist, so it has to speak of checks instead. The comment about the reset from 99 to 0 stays correct, because the function starts its count at 99, and I explain that starting value beside the function.

A failed comparison is now reported at a line inside ExpectParse rather than in the test body. The SCOPED_TRACE moves into the function, so the display name still accompanies each failure, and the two later calls gain it as well. Those two share one name, but they expect different status codes and counts, so the failure output still tells them apart. I use EXPECT_EQ rather than ASSERT_EQ in the function, so a mismatch in the status does not stop the function before it compares the count.

@@ -108,6 +108,17 @@
     EXPECT_EQ(storage->OpenStream(u"Other", reader.ReleaseAndGetAddressOf()), STG_E_FILENOTFOUND);
 }
 
+// Parses name and checks the status together with the count of characters used. The count starts
+// at 99 so that a parse which forgot to set it would fail the comparison.
+void ExpectParse(IBindCtx* ctx, const char16_t* name, HRESULT hr, ULONG eaten)
+{
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    ULONG got = 99;
+    ComPtr<IMoniker> m;
+    EXPECT_EQ(MkParseDisplayName(ctx, name, &got, m.ReleaseAndGetAddressOf()), hr);
+    EXPECT_EQ(got, eaten);
+}
+
 // Reports a fixed 8 characters whatever the name, which marks this parser as the one that ran. The
 // moniker output is left alone.
 HRESULT ParseDevice(IBindCtx*, const std::u16string&, ULONG* eaten, IMoniker**)
@@ -126,42 +137,25 @@
 TEST(Monikers, LongestPrefixWins)
 {
     // The shorter prefix goes in first, so a search that stopped at the first match would fail the
-    // rows meant for the longer one.
+    // checks meant for the longer one.
     RegisterMonikerParser(u"@test-device:", ParseDevice);
     RegisterMonikerParser(u"@test-device:cm:", ParseCompressionManager);
     ComPtr<IBindCtx> ctx;
     ASSERT_EQ(CreateBindCtx(0, ctx.ReleaseAndGetAddressOf()), S_OK);
-    struct Case {
-        const char16_t* name;
-        HRESULT hr;
-        ULONG eaten;
-    };
     // The first name has 16 characters of prefix, 38 of braced id and 5 of "\divx", which gives
     // 59. The "sw" name matches the shorter prefix alone and gets 8. When no prefix matches, the
     // count must be reset from 99 to 0.
-    const Case cases[] = {
-        {u"@test-device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\divx", S_OK, 59},
-        {u"@TEST-DEVICE:CM:x", S_OK, 17},
-        {u"@test-device:sw:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\DV Video Encoder", S_OK, 8},
-        {u"@test-devic", MK_E_SYNTAX, 0},
-        {u"", MK_E_SYNTAX, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.name));
-        ULONG eaten = 99;
-        ComPtr<IMoniker> m;
-        EXPECT_EQ(MkParseDisplayName(ctx.Get(), c.name, &eaten, m.ReleaseAndGetAddressOf()), c.hr);
-        EXPECT_EQ(eaten, c.eaten);
-    }
+    ExpectParse(ctx.Get(), u"@test-device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\divx", S_OK, 59);
+    ExpectParse(ctx.Get(), u"@TEST-DEVICE:CM:x", S_OK, 17);
+    ExpectParse(ctx.Get(), u"@test-device:sw:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\DV Video Encoder", S_OK, 8);
+    ExpectParse(ctx.Get(), u"@test-devic", MK_E_SYNTAX, 0);
+    ExpectParse(ctx.Get(), u"", MK_E_SYNTAX, 0);
     // Registering a null parser removes the prefix. The same name then falls back to the shorter
     // prefix, and to a syntax error once that is gone too.
     RegisterMonikerParser(u"@test-device:cm:", nullptr);
-    ULONG eaten = 0;
-    ComPtr<IMoniker> m;
-    EXPECT_EQ(MkParseDisplayName(ctx.Get(), u"@test-device:cm:x", &eaten, m.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(eaten, 8u);
+    ExpectParse(ctx.Get(), u"@test-device:cm:x", S_OK, 8);
     RegisterMonikerParser(u"@test-device:", nullptr);
-    EXPECT_EQ(MkParseDisplayName(ctx.Get(), u"@test-device:cm:x", &eaten, m.ReleaseAndGetAddressOf()), MK_E_SYNTAX);
+    ExpectParse(ctx.Get(), u"@test-device:cm:x", MK_E_SYNTAX, 0);
 }
 
 TEST(Monikers, BindContextHoldsObjectParameters)
